In the animated axis pictures, the small arrow over the carriage always points to the right. In the minimum speed, maximum speed and acceleration pictures the carriage drives back during the second half of the loop, and the arrow then contradicts the movement. The absolute target and homing pictures move the carriage without any arrow. The arrow should point the way the carriage travels, and the absolute target and homing pictures should show one while the carriage moves. The gauges and the carriage's movement should look as they do today, so the hint teaches the direction correctly.

The arrow in `paintAxis()` starts at `x + 17` and ends at `x + 17 + length`, with its two head strokes running back to `x + 13 + length`. The length comes from `s.speed`, and nothing in that block knows about a direction. The arrow therefore points right whenever the speed is above 0.05, whatever the carriage is doing.

The cause lies in the state rather than in the painting. `AxisState::speed` is documented as a value from 0 to 1 for the gauge, and the minimum and maximum speed motions assign one magnitude to both `s.speed` and `s.gauge`. The maximum speed case computes its time as `std::fmod(2 * u, 1.0)`, which restarts at the half of the loop, so the way out and the way back yield identical speeds. The information about which half is running is lost at that point.

Frame phase u = 0.75 in the maximum speed picture shows the fault. It is the middle of the way back, the time within the move is 0.5, and the speed is 1 because the move is on its plateau. The present code draws from `x + 17` to `x + 39` with the head strokes ending at `x + 35`, while the carriage heads left. With a speed of -1, the same frame gets a line from `x + 17` to `x - 5`, with the strokes ending at `x - 1`. The gauge gets 1 in both versions.

I want the sign to live in `speed` itself. A separate flag such as a boolean for the return would have to be set in each motion that turns round, and it could disagree with the speed. Deriving the direction in `paintAxis()` from the motion and the phase would spread knowledge of each motion into the painter, which today draws the carriage and its arrow only from the values it is given. A signed speed keeps one value with one meaning, and the motions that only go right and already set a speed need no change at all.

For the sign I add `pingPongSpeed()` next to `pingPong()`, because the two must agree on where the loop turns. Both switch at u = 0.5, and the new function negates the speed in the second half. At exactly u = 0.5 the old time was 0, and `2 * u - 1` is 0 as well, so the magnitude is the same there and the arrow is absent for that frame as before. The maximum speed case can then drop its own time variable. The acceleration case still needs its time, because its gauge is full during both ramps regardless of direction.

The gauge must not inherit the sign. A negative gauge value means that there is no gauge, so copying a signed speed into it would make the frame vanish on every way back. The maximum speed case therefore stores `std::abs(s.speed)` in the gauge, and the minimum speed case sets the gauge to 0.15 first and takes the speed from it with the sign of the current half. I keep that constant 0.15 instead of scaling the ping-pong speed: with a ramp of 0.05 the scaled value would drop to 0 at each turn and the arrow would blink out for a frame.

The absolute target and homing cases move the carriage but leave the speed at 0, so their pictures have no arrow today. Homing is the one-way move to the left, which makes it the picture where the direction matters most. At u = 0.3 its t is 0.5 and the carriage is at position 0.35. The present code draws no arrow there, while a speed of -0.5 gives one of 14 pixels, from `x + 17` to `x + 3`. Once the switch is pressed the speed is 0 and the arrow goes away.

For the absolute target I use `trapezoidSpeed()` with the same time and the same ramp of 0.3 as the position, so the arrow grows and shrinks with the real move. It reaches 0 at u = 0.6, when the carriage arrives, and stays there. Neither of these two cases sets a gauge, and I leave that alone, since the request is about the arrow.

The left-pointing arrow needs room, but not much. The homing arrow is 14 pixels and the minimum speed arrow 8.4, both shorter than the 17 pixels between the arrow's start and the carriage's left edge, so they stay above the carriage. Only the faster motions reach up to 5 pixels past that edge, and they slow down before the left end. In the painter, the threshold and the length both have to use the magnitude, otherwise a negative speed would never pass the 0.05 test.

A test can work through the widget, since `frame()` tells which phase is on screen and a frame lasts 40 milliseconds. It should grab the maximum speed picture around frames 25 and 75 and check that the arrow's pixels lie right of the carriage's centre in one and left of it in the other, with an equally full gauge. For homing it should find an arrow to the left before frame 60 and none while the switch is pressed.

@@ -78,11 +78,18 @@
   return u < 0.5 ? trapezoid(2 * u, ramp) : 1 - trapezoid(2 * u - 1, ramp);
 }
 
+// Signed speed at phase u of the same loop: positive on the way out, negative on the way back.
+double pingPongSpeed(double u, double ramp) {
+  // pingPong() makes one full move in each half of the loop, so the time of the move restarts at
+  // the half: u = 0.75 gives the time 0.5, the middle of the return, and a speed of -1.
+  return u < 0.5 ? trapezoidSpeed(2 * u, ramp) : -trapezoidSpeed(2 * u - 1, ramp);
+}
+
 // What one frame of an axis picture shows. The defaults describe an enabled motor with the
 // carriage at rest at the left end, and each motion sets only what differs.
 struct AxisState {
   double position = 0;    // 0..1 along the rail
-  double speed = 0;       // 0..1, for the gauge
+  double speed = 0;       // -1..1, for the arrow; negative when moving left, towards the motor
   bool enabled = true;    // the ENABLE lamp
   bool atSwitch = false;  // the limit switch pressed
   QString note;           // top-right text
@@ -110,22 +117,23 @@
       // Only about a third of the rail is used in the same loop time, which makes the movement
       // look slow.
       s.position = 0.35 * pingPong(u, 0.05);
-      s.speed = s.gauge = 0.15;
+      s.gauge = 0.15;
+      // The ramps are left out of the speed, so that the arrow does not blink at each turn.
+      s.speed = u < 0.5 ? s.gauge : -s.gauge;
       s.note = QStringLiteral("Vmin");
       break;
-    case AxisMotion::MaximumSpeed: {
-      // pingPong() makes one full move in each half of the loop, so the speed needs a time that
-      // restarts at the half: u = 0.75 gives t = 0.5, the middle of the return.
-      const double t = std::fmod(2 * u, 1.0);
+    case AxisMotion::MaximumSpeed:
       s.position = pingPong(u, 0.25);
-      s.speed = s.gauge = trapezoidSpeed(t, 0.25);
+      s.speed = pingPongSpeed(u, 0.25);
+      // The gauge shows how fast, not which way; a negative value would hide it.
+      s.gauge = std::abs(s.speed);
       s.note = QStringLiteral("Vmax");
       break;
-    }
     case AxisMotion::Acceleration: {
+      // The time within the current half of the loop; the gauge treats both ways alike.
       const double t = std::fmod(2 * u, 1.0);
       s.position = pingPong(u, 0.45);
-      s.speed = trapezoidSpeed(t, 0.45);
+      s.speed = pingPongSpeed(u, 0.45);
       // Full during both ramps, 45% of the move each, and empty during the short cruise between
       // them.
       s.gauge = t < 0.45 ? 1.0 : (t > 0.55 ? 1.0 : 0.0);  // the gauge shows acceleration
@@ -156,6 +164,9 @@
       // Arrives at 0.1 + 0.65 = 0.75 when u is 0.6 and stays there, because trapezoid() clamps its
       // time. paintAxis() draws the target line for the same 0.75, so change both together.
       s.position = 0.1 + 0.65 * trapezoid(u / 0.6, 0.3);
+      // Same time and ramp as the position; the time is clamped here too, so the speed is 0 once
+      // the carriage has arrived.
+      s.speed = trapezoidSpeed(u / 0.6, 0.3);
       s.note = QStringLiteral("X=120");
       break;
     case AxisMotion::Homing: {
@@ -164,6 +175,8 @@
       const double t = std::min(u / 0.6, 1.0);
       s.position = 0.7 * (1 - t);
       s.atSwitch = t >= 1;
+      // Steady travel to the left until the switch stops it.
+      s.speed = s.atSwitch ? 0.0 : -0.5;
       s.note = s.atSwitch ? QStringLiteral("X=0") : QString();
       break;
     }
@@ -309,13 +322,18 @@
   painter.drawEllipse(QPointF(x + 8, 78), 3, 3);
   painter.drawEllipse(QPointF(x + 26, 78), 3, 3);
   // Motions that leave the speed at 0 get no arrow; otherwise its length grows from about 7 to 22
-  // pixels.
-  if (s.speed > 0.05) {
+  // pixels. It points the way the carriage travels: right for a positive speed, left for a
+  // negative one.
+  const double magnitude = std::abs(s.speed);
+  if (magnitude > 0.05) {
     painter.setPen(QPen(kCarriage, 2));
-    const double length = 6 + 16 * s.speed;
-    painter.drawLine(QPointF(x + 17, 56), QPointF(x + 17 + length, 56));
-    painter.drawLine(QPointF(x + 17 + length, 56), QPointF(x + 13 + length, 53));
-    painter.drawLine(QPointF(x + 17 + length, 56), QPointF(x + 13 + length, 59));
+    const double direction = s.speed > 0 ? 1 : -1;
+    const double tail = x + 17;  // above the carriage's centre
+    const double tip = tail + direction * (6 + 16 * magnitude);
+    const double barb = tip - direction * 4;  // where the two strokes of the head end
+    painter.drawLine(QPointF(tail, 56), QPointF(tip, 56));
+    painter.drawLine(QPointF(tip, 56), QPointF(barb, 53));
+    painter.drawLine(QPointF(tip, 56), QPointF(barb, 59));
   }
   if (m_scene.motion == AxisMotion::AbsoluteTarget) {
     const double target = kRailLeft + 0.75 * (kRailRight - kRailLeft) + 17;
